Changing the display range with setRange leaves the plot's 2 Hz, 200 kHz and -60 dB divide positions where the previous range put them until the next resize. They should match the new range straight away, so that they agree with the grid and curves.

The plot takes three divide positions, for 2 Hz, 200 kHz and -60 dB, and all three depend on both the range and the component's size. Today resized computes them and hands them to plot.setDividePositions. When setRange accepts a new range, it writes the plot's range fields, rebuilds the grid, repaints and passes the range to the layers, but it does not touch the divides. After a range change without a resize, the grid and curves therefore follow the new range while the divides still belong to the old one.

Take a display 800 wide and 300 high, at 20 to 20000 Hz and -100 to 0 dB. The layout puts the -60 dB divide at y = 180 and the 2 Hz divide at about x = -267. If setRange then moves to 2 to 20000 Hz and -120 to 0 dB, both values stay as they are. For the new range, -60 dB belongs at 300 - 0.5 * 300 = 150 and 2 Hz belongs at x = 0. With the change, setRange stores exactly those values.

Calling resized from setRange would also correct the positions, but it would redo the ruler bounds, masks and curve styles, none of which depend on the range. Copying the formula into setRange would leave two versions to keep in step. I prefer one file-local function, placeDivides, that both setRange and resized call. It can work on the display from outside the class because the range and the plot are public members, so the header stays as it is. The comment on the range check names resized as the place that takes the logs and divides by the spans, so it has to name placeDivides instead.

The arithmetic in resized keeps its results, because the function reads the same width, height and range. In setRange the call comes after the new range is stored and before plot.repaint, and the range check has already turned away zero-width spans and non-positive frequencies. If setRange runs before the first layout, the width and height are 0, so all three positions come out as zero and the later resized call sets the real ones. A test should set the bounds, call setRange with a different range and compare plot.dividePositions with the values above, without resizing in between.

@@ -12,7 +12,22 @@
 
 namespace
 {
-// resized takes the log of both frequencies and divides by the log span and the dB span, so
+// The divides depend on the range and the size, so setRange and resized both place them.
+// Positions are on a log axis. With 20-20000 Hz the 2 Hz divide lands at (ln 2 - ln 20) / ln
+// 1000 ≈ -0.33 of the width. With -100 to 0 dB and a height of 300, -60 dB lands at 300 - 0.4
+// * 300 = 180.
+void placeDivides (FrequencyMagnitudeDisplay& display)
+{
+    const auto w = (float) display.getWidth();
+    const auto h = (float) display.getHeight();
+    const float logMin = std::log (display.minFrequency);
+    const float logSpan = std::log (display.maxFrequency) - logMin;
+    display.plot.setDividePositions ((std::log (2.0f) - logMin) / logSpan * w,
+                                     (std::log (200000.0f) - logMin) / logSpan * w,
+                                     h - (-60.0f - display.minDb) / (display.maxDb - display.minDb) * h);
+}
+
+// placeDivides takes the log of both frequencies and divides by the log span and the dB span, so
 // non-finite values, non-positive frequencies and zero-width spans are turned away here.
 bool isDrawableRange (float dbLow, float dbHigh, float frequencyLow, float frequencyHigh) noexcept
 {
@@ -91,6 +106,7 @@
             plot.minDb = minDb;
         }
         plot.buildGrid();
+        placeDivides (*this);
         plot.repaint();
 
         for (auto& layer : layers)
@@ -142,17 +158,8 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    const auto fw = (float) w;
-    const auto fh = (float) h;
-
-    const float logMin = std::log (minFrequency);
-    const float logSpan = std::log (maxFrequency) - logMin;
-    // Positions are on a log axis. With 20-20000 Hz the 2 Hz divide lands at (ln 2 - ln 20) / ln
-    // 1000 ≈ -0.33 of the width. With -100 to 0 dB and a height of 300, -60 dB lands at 300 - 0.4
-    // * 300 = 180.
-    plot.setDividePositions ((std::log (2.0f) - logMin) / logSpan * fw,
-                             (std::log (200000.0f) - logMin) / logSpan * fw,
-                             fh - (-60.0f - minDb) / (maxDb - minDb) * fh);
+
+    placeDivides (*this);
 
     horizontalRuler.setBounds (truncated (0.5f), h - truncated (34.5f), w, truncated (26.5f));
     verticalRuler.setBounds (truncated (4.5f), 0, truncated (52.5f), h);
